FtpErrorMessage gets slower the further down the catalogue a code's row stands. A code with no row costs a comparison against every entry before "Unknown Error" comes back, and that includes the server reply codes that raw commands hand through. The TLS and whole-transfer codes, which stand last, cost nearly as much. Make the lookup cheap for every code, known or unknown, wherever its row stands. Each code must keep exactly the text it gives today, including codes 2 and 1004, which are listed twice. A misplaced or repeated row should not go unnoticed by the build.

FtpErrorMessage walks kMessages from the top and returns the message of the first row whose code matches. The table holds 52 rows, as its static_assert confirms, so the cost depends entirely on where a row happens to stand. FTP_OK is found at once, while a code without a row is compared with all 52 before the function returns "Unknown Error".

The unmatched case is not exotic. The result codes header says that a raw command returns the server's reply code, and a reply such as 226 has no row here. The status methods turn a state's code into text through this function, and the retry code does the same with its result. A script that polls its status probably asks for the text again and again, so this is a sensible place to stop doing needless work, even though a single scan is short.

The scan is needed only because the rows are in no order: -1 follows 3, the 4001 group follows 5006, and 2010, 2011 and 3006 come at the very end. The codes themselves are plain int32_t values with a natural order. If the rows ascend by code, std::lower_bound can find the candidate row in at most six ordering comparisons for a table of this size, and one equality test then decides whether the code is really there.

I considered a switch and a std::unordered_map. A switch would replace the table with a long run of case labels and lose the simple row format, and the speed would then depend on how the compiler lays out sparse cases. A map would need to be built at run time and would allocate, whereas kMessages is constexpr and needs no start-up work. Moving the frequent codes to the top would help a few lookups and leave the unmatched ones as slow as before. Sorting the existing table keeps the data where it is and fixes the cost for every code.

Codes 2 and 1004 each have two rows with identical text, and the second row of each pair can never be returned. I drop those two rows, which leaves 50: 42 of the classic catalogue, five for TLS and three for whole transfers. The result for either code does not change, because the surviving row carries the same string. With no duplicates left, the order can be required to be strictly ascending, which is a simpler rule than allowing equal neighbours and explaining which of them wins.

A binary search brings one new risk: a row added in the wrong place could make its own code, or others, silently resolve to "Unknown Error". A comment is too weak a protection against that. Since the table is constexpr, a small constexpr function can compare each row with the one before it, and a static_assert on its result turns a misplaced or repeated code into a build error. The existing row count assertion stays beside it with the new total, and the comments that describe an unsorted table and a linear scan have to be rewritten.

Take 2010 as an example. Today its row is the third from the end, so the loop makes 50 comparisons before it returns "Transfer ended short"; with the sorted rows the search lands directly on that row and returns the same text. For 226, the present loop makes 52 comparisons and falls through. The new search stops at the row for 1000, the first code not below 226, sees that the codes differ and returns "Unknown Error". At the edges, -2 lands on the row for -1 and fails the equality test, while 9999 gives the end of the table, so the end check must come before the row is read.

The session tests already pin 0, 2, 1004, -1, 1017, -2 and 259, which covers both ends of the small codes, the formerly doubled ones and several misses. They should pass unchanged. Worth adding to them are a code above 5006, which reaches the end check, and the moved rows 2010, 2011 and 3006. The order itself needs no run-time test, because the build checks it.

@@ -1,7 +1,10 @@
-// The message catalogue: one row per (code, message), searched in order. Codes 2 and 1004 have
-// two rows each; the first one found is the one used.
+// The message catalogue: one row per code, sorted by code so that a message is found by binary
+// search.
 
 #include "result_codes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,22 +14,19 @@
     const char* message;
 };
 
-// The rows are not sorted by code; for example, -1 follows 3, and 4001 follows 5006.
-// FtpErrorMessage scans all of them in order, so a row can be added anywhere as long as its code
-// does not already appear earlier.
+// The rows ascend strictly by code, which the binary search in FtpErrorMessage relies on. A new
+// row goes where its code belongs; RowsAscend below rejects any other place and a repeated code.
 constexpr MessageRow kMessages[] = {
+    {-1, "Transfer aborted by user"},
     {0, "OK"},
     {1, "Password is required"},
     {2, "Account is required"},
-    {2, "Account is required"},
     {3, "Restart command was successful"},
-    {-1, "Transfer aborted by user"},
     {4, "Server has closed the data connection"},
     {1000, "Error in parameters"},
     {1001, "FTP session is already in use"},
     {1002, "Kestrel Xtra was not initialized"},
     {1003, "Not connected to a server"},
-    {1004, "Can not open the specified file"},
     {1004, "Can not open the specified file"},
     {1005, "Can not write into file (disk full?)"},
     {1006, "No active session"},
@@ -49,38 +49,50 @@
     {2007, "Timeout occured"},
     {2008, "Error during connection with Firewall"},
     {2009, "Firewall has no FTP server"},
+    {2010, "Transfer ended short"},
+    {2011, "Host name look-up timed out"},
     {3001, "An unexpected answer was received"},
     {3002, "Host rejected the TYPE command"},
     {3003, "Host cannot execute the command"},
     {3004, "PWD cmd OK, but answer has no directory"},
     {3005, "Server don't support passive mode"},
+    {3006, "Transfer verification failed"},
+    {4001, "Server refused TLS"},
+    {4002, "TLS handshake failed"},
+    {4003, "Server certificate is not trusted"},
+    {4004, "Server certificate does not match the host name"},
+    {4005, "Server requires TLS"},
     {5002, "Insufficient free resources"},
     {5003, "Insuffisent Heap memory"},
     {5004, "No socket available"},
     {5005, "Bind is not succesful"},
     {5006, "Host system is not in the list"},
-    {4001, "Server refused TLS"},
-    {4002, "TLS handshake failed"},
-    {4003, "Server certificate is not trusted"},
-    {4004, "Server certificate does not match the host name"},
-    {4005, "Server requires TLS"},
-    {2010, "Transfer ended short"},
-    {2011, "Host name look-up timed out"},
-    {3006, "Transfer verification failed"},
 };
-// The 44 rows of the classic catalogue, the five of TLS and the three of whole transfers.
-static_assert(sizeof kMessages / sizeof kMessages[0] == 52);
+// The 42 rows of the classic catalogue, the five of TLS and the three of whole transfers.
+static_assert(sizeof kMessages / sizeof kMessages[0] == 50);
+
+// Whether every row's code is greater than the code of the row before it.
+constexpr bool RowsAscend() {
+    for (const MessageRow* row = kMessages + 1; row != std::end(kMessages); ++row) {
+        if (row[-1].code >= row->code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAscend());
 
 }  // namespace
 
-// A linear scan that returns the first row whose code matches. For example, code 1004 gives the
-// text of its first row, and a code such as 9999 matches no row and falls through to "Unknown
+// A binary search for the first row whose code is not below the wanted one. A code without a row
+// finds a greater code (259 finds 1000) or the end of the table (9999), and gives "Unknown
 // Error". Every text returned is a string literal, valid for the whole run.
 const char* FtpErrorMessage(int32_t code) {
-    for (const MessageRow& row : kMessages) {
-        if (row.code == code) {
-            return row.message;
-        }
+    const MessageRow* row = std::lower_bound(
+        std::begin(kMessages), std::end(kMessages), code,
+        [](const MessageRow& candidate, int32_t wanted) { return candidate.code < wanted; });
+    if (row != std::end(kMessages) && row->code == code) {
+        return row->message;
     }
     return "Unknown Error";
 }
